An SPSS data file can declare one of its variables as the weight for its cases. We read such files without a word about this, so a user computes plain counts and means from data that is meant to be weighted.

After loading a .sav file that declares a weight variable, the dataset's file attributes should have an entry "Weight variable" with that variable's name. SPSS weights by numbers only, so if the declared variable holds texts, add a damage note that names it instead. Files that declare no weight should load as they do today.

A load of an SPSS file goes through `SavDoc::Load::parse`, which may tell the library another spelling of the character set and then calls `readstat_parse_sav`. Nothing there asks for the weight variable, and `complete`, which runs after the parse, only checks whether the file ends within an observation. The declaration is therefore lost, although `StatDataset` already has a place for it: `m_fileAttributes` takes what a file says about the dataset and what has no field in the header.

The weight matters more than most metadata, because ignoring it gives wrong results that look right. A survey file with a variable `WGT` as its weight loads today with `WGT` as one more numeric column. Nothing tells the user that every frequency table is supposed to use it.

One way would be to read the weight index from the file's fixed header and map it to a column here. That index counts dictionary records and not variables, and a long text takes several records, so I would have to repeat the library's bookkeeping, including that for very long texts. The library has already resolved this and offers a handler for the frequency weight, set with `readstat_set_fweight_handler`, that receives the variable itself. Setting it in `parse` keeps the change within the SPSS load, since the other kinds of files have loads of their own.

The handler is called from C code, so no exception may leave it, and it should be `noexcept` like the program's other handlers. Building strings inside it could end the program when memory runs out. It therefore only stores the variable's index in `m_weightColumn` and returns `READSTAT_HANDLER_OK`. The work that allocates happens in `addWeight`, called from `complete`. The context pointer is the `this` that `parse` passes, which is a `Load*` there, so casting it back to `Load*` is correct.

In `addWeight` I start with `isColumn`. The member begins at -1, so a file for which the handler never runs adds neither an attribute nor a note. The same check covers an index outside the dataset's variables before it is used to look into `m_names`. I take the name from the dataset and not from the library's variable, because the dataset's texts are UTF-8 and the attribute then matches the name the user sees for the column.

A text variable as the weight is a contradiction, because SPSS weights by numbers only. Showing it as a weight would mislead, and refusing the whole file would be too much, since its values can still be read. A damage note fits: it is meant for files that could be read although something may be wrong. For example, if the variable at index 2 is the numeric `WGT`, the present code records nothing, and the new code appends the pair "Weight variable" and "WGT". If the header points to a text variable `REGION` at index 0, the present code is silent as well. The new code then adds "Its header names REGION as the weight variable, but it holds texts; it was ignored" and no attribute.

`addWeight` comes first in `complete`, so it does not depend on whether the number of cases is known. The result of `complete` stays exactly the cut-file check, so no file starts to fail because of its weight. What still has to be checked is that the library calls the handler in a load without wanted values too. It probably does, since the weight belongs to the dictionary and not to the cases.

Tests should pin down a file with a numeric weight, where the attribute carries the right name, preferably with a long text variable before the weight so that records and variables count differently. A file without a weight should have no such attribute and no new note. A file whose weight index points to a text variable should load successfully with the note and without the attribute. A load without wanted values deserves a case of its own, because that is the assumption I am least sure of.

@@ -23,6 +23,9 @@
 
 /// Texts that are longer stand in several parts.
 constexpr std::size_t longestWholeText = 252;
+
+/// What the file attribute is called that holds the name of the weight variable.
+constexpr const char* weightAttribute = "Weight variable";
 
 /// A look at the variables alone, before the file is read.
 class Glance
@@ -82,11 +85,15 @@
     std::string complete(const FileReader& file) override;
     [[nodiscard]] bool isSuccess(readstat_error_t code) const override;
 
+    static int onWeight(readstat_variable_t* variable, void* context) noexcept;
+    void addWeight();
+
     SavDoc& m_dataset;
     ParserInput* m_input = nullptr;  ///< for the parse, which comes within its life
     bool m_isRenamedUtf8 = false;
     SavCases m_cases;
     bool m_isZlib = false;
+    int m_weightColumn = -1;  ///< the variable that weights the cases; -1 where none does
 };
 
 int SavDoc::load(const QString& path)
@@ -141,6 +148,7 @@
         m_isRenamedUtf8 = true;
         readstat_set_file_character_encoding(parser, "utf-8");
     }
+    readstat_set_fweight_handler(parser, onWeight);
     return readstat_parse_sav(parser, path, this);
 }
 
@@ -171,8 +179,35 @@
     m_cases.start = m_input->position();  // the values follow on the dictionary, which is read now
 }
 
+/// Called only for a file that declares a weight. The library has found the variable by then: the
+/// file itself counts records of its dictionary, of which a long text has several.
+int SavDoc::Load::onWeight(readstat_variable_t* variable, void* context) noexcept
+{
+    static_cast<Load*>(context)->m_weightColumn = readstat_variable_get_index(variable);
+    return READSTAT_HANDLER_OK;
+}
+
+/// Tells which variable weights the cases. SPSS weights by numbers only, so a variable with texts
+/// is a sign of damage.
+void SavDoc::Load::addWeight()
+{
+    if (!m_dataset.isColumn(m_weightColumn)) {
+        return;
+    }
+    const std::string& name = m_dataset.m_names[static_cast<std::size_t>(m_weightColumn)];
+    if (m_dataset.isNumeric(m_weightColumn)) {
+        m_dataset.m_fileAttributes.emplace_back(weightAttribute, name);
+    } else {
+        m_dataset.addDamageNote(
+            fmt::format("Its header names {} as the weight variable, but it holds texts; "
+                        "it was ignored",
+                        name));
+    }
+}
+
 std::string SavDoc::Load::complete(const FileReader& file)
 {
+    addWeight();
     const bool isCut = rowCountIsUnknown() && !m_isZlib && endsWithinCase(file, m_cases);
     return isCut ? "It is cut short within an observation" : "";
 }
